When the planner asks whether to recover an unsaved design after a crash, it names the document and the time the copy was written, and nothing more. The user cannot tell what the copy holds, whether the document was saved again since or has gone, or that answering No deletes the copy. Other leftover copies are never mentioned, not even when the one found does not read. The recovery question should say all of this, and the message about an unreadable copy should mention any others still waiting, so that nobody discards work unknowingly.

The recovery question gives the user two facts, the document's name (or "a design not yet saved") and the time the copy was written, and then asks "Recover it?". The answer carries more weight than that wording suggests. If `take` is false, the very next step is `QFile::remove(copy)`, so a No destroys the copy for good. The user is making an irreversible choice without being told so, and with little to base it on.

Three things are missing that the code can find out cheaply. The first is what the copy contains. By this point `read` holds a parsed `RecoveryCopy`, and its `DesignDocument` is a set of optional parts: mixer, levels, filters, responses, tuning, IF search, emissions, search and chain. Naming the parts that are present costs nothing and helps someone recognise the work they were doing.

The second is how the copy relates to the document on disk. A copy can outlive a save, for example when the program dies after the document is written but before the copy is discarded. The file can also be edited elsewhere between the crash and the next start. In either case the copy may be older than the document, or the same as it, and recovering it is then pointless or a step backwards. The present question gives the copy's time but leaves the user to look up the file's.

The third is that more than one copy may be waiting. The code takes `copies.front()` and says nothing about the rest of the list. This hurts most in the unreadable branch: the user is told that a copy does not read, `offer` returns `nullopt`, and the planner carries on as if that were the end of the matter, although a perfectly good copy may be lying beside it.

One tempting answer to that last point is to loop over `copies` and go on to the next one after a No or an unreadable copy. I decide against it. It would change how many questions appear at one start, and the contract of `offer` speaks of the newest copy alone. The caller also handles a single taken copy: it has its own copy written first and then calls `forgetOffered()`. Saying that other copies exist, and that a later start comes to them, closes the information gap and leaves that sequence as it is.

I also leave the default answer and the deletion on No alone. Keeping declined copies would bring the same question back at every start. It is enough to state the consequence, so the question gains the line "Answering No removes this copy." just before "Recover it?". I write "this copy" on purpose, because any others stay where they are.

For the document I want one sentence at most, with the most useful fact first. If the file is absent, the note says so. If it reads as a design equal to the copy's, the note says that the document already holds the same design, whatever the two times are. Otherwise, if its modification time is later than the copy's, the note gives that time. In the ordinary crash, where the file is older than the copy and differs from it, the note is empty and adds no line.

Equality can be checked with what the plan library already declares: `readDesignFile` returns a `DesignDocument` or a refusal, and `DesignDocument` has a defaulted `operator==`. A document that does not read gives a refusal, and the check then falls through to the comparison of times. I do not report that refusal here, because the question concerns the copy. The comparison is strict about representation, so a file name written differently in the two designs counts as a difference. That errs the right way, since the sentence claiming sameness appears when the parsed values really are equal.

Relative document names need care. A name such as `plans/rx.json` would be resolved against the current directory of this process, which need not be the one the crashed planner ran in. The note could then report a file as missing when it is merely somewhere else. The caller probably hands over absolute names, but that still has to be checked, so the note stays silent for a relative name as it does for an empty one.

Take a copy for `/work/rx.json` written at 2024-05-03 14:02:11, holding a mixer and a chain, while the file was last changed at 14:05:40 the same day and holds a different design. At present the user reads that a copy written 2024-05-03 14:02:11 was kept, and then "Recover it?". With the new wording, the lines in between say "It holds the mixer, the chain.", "The document itself was changed 2024-05-03 14:05:40, after the copy was written." and "Answering No removes this copy.". The user can now see that the copy is the older of the two.

As a second example, suppose three abandoned copies exist and the first does not read. At present the message gives the name the copy was put aside under and the reason, and stops there. The new message ends with a further line saying that 2 other copies of unsaved work are kept as well and that the planner comes to them at a later start. With a single unreadable copy `othersNote(0)` is empty, and the message is the same as it is now.

Assembling the text needs some attention. Empty notes must not leave blank lines, so a small helper drops them before joining the rest with line breaks. In the question, the joined notes go in as `%3` through the same multi-argument `arg` call that already takes `what` and `written`. That form replaces all the markers in one pass, so a document name containing something like `%3` is not expanded by accident. The count of other copies has separate wording for one and for several, which reads correctly in English without relying on a loaded plural translation.

The copy's modification time is needed twice now, once as text and once for the comparison, so I keep it as a `QDateTime` and format it from there. Both times shown to the user should look alike, so the display format becomes a shared constant with the pattern the question uses today. The helpers are free functions, so they call `DesignRecovery::tr`, which keeps their strings in the same translation context as the rest of the dialog.

Tests should use a stand-in for the message boxes and look for the individual sentences. The cases worth pinning down are a document newer than the copy, one equal to it, one that is missing, an unsaved design with no document sentence at all, and an unreadable copy with and without a second copy beside it. A test should also confirm that a No still removes the copy asked about and leaves the others in the folder. Modification times are best set explicitly, because two files written in quick succession can carry the same stamp, and equal stamps deliberately produce no remark.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("Kalvo_V1-planner-recovery");
+// How the user is shown when a file was written.
+const QString kShownTime = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
 // Whether the planner that wrote `copy` is gone: its lock is free, or it had none (an older copy).
 bool abandoned(const QString& copy)
@@ -28,6 +31,72 @@
         return false;
     probe.unlock(); // removes the stale lock file with it
     return true;
+}
+
+// Which parts of a design a copy holds, so that the user knows the work again.
+QString contentsNote(const plan::DesignDocument& design)
+{
+    QStringList parts;
+    if (design.mixer)
+        parts << DesignRecovery::tr("the mixer");
+    if (design.levels)
+        parts << DesignRecovery::tr("the levels");
+    if (design.filters)
+        parts << DesignRecovery::tr("the filters");
+    if (design.responses)
+        parts << DesignRecovery::tr("the responses' limits");
+    if (design.tuning)
+        parts << DesignRecovery::tr("the tuned receiver");
+    if (design.ifSearch)
+        parts << DesignRecovery::tr("the IF search");
+    if (design.emissions)
+        parts << DesignRecovery::tr("the emissions");
+    if (design.search)
+        parts << DesignRecovery::tr("the search");
+    if (design.chain)
+        parts << DesignRecovery::tr("the chain");
+    if (parts.isEmpty())
+        return DesignRecovery::tr("It holds no part of a design.");
+    return DesignRecovery::tr("It holds %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// How the document stands to its copy: gone, the same, or changed after it; empty where there is nothing
+// to say. A relative name is not judged: it was relative to the folder the other planner ran in.
+QString documentNote(const QString& document, const plan::DesignDocument& design, const QDateTime& writtenAt)
+{
+    const QFileInfo file(document);
+    if (document.isEmpty() || file.isRelative())
+        return {};
+    if (!file.exists())
+        return DesignRecovery::tr("The document itself is not found there now.");
+    const auto saved = plan::readDesignFile(QFile::encodeName(document).toStdString());
+    if (saved && *saved == design)
+        return DesignRecovery::tr("The document itself already holds the same design.");
+    const QDateTime changedAt = file.lastModified();
+    if (changedAt > writtenAt)
+        return DesignRecovery::tr("The document itself was changed %1, after the copy was written.")
+            .arg(changedAt.toString(kShownTime));
+    return {};
+}
+
+// The copies left besides the one at hand; empty where there are none.
+QString othersNote(qsizetype others)
+{
+    if (others <= 0)
+        return {};
+    if (others == 1)
+        return DesignRecovery::tr("Another copy of unsaved work is kept as well; the planner comes to it at "
+                                  "a later start.");
+    return DesignRecovery::tr("%1 other copies of unsaved work are kept as well; the planner comes to them "
+                              "at a later start.")
+        .arg(others);
+}
+
+// The notes that say something, each on its own line.
+QString inLines(QStringList notes)
+{
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -121,6 +190,7 @@
     if (copies.isEmpty())
         return std::nullopt;
     const QString copy = copies.front().absoluteFilePath();
+    const QString others = othersNote(copies.size() - 1);
     const QString title = tr("Recover Unsaved Design");
     const auto text = plan::readTextFile(QFile::encodeName(copy).toStdString());
     const auto read =
@@ -132,19 +202,24 @@
                               m_services.now().toString(QStringLiteral("yyyyMMdd-hhmmss"));
         QFile::rename(copy, aside);
         m_services.messages->showMessage(
-            title, tr("A copy of unsaved work was found but does not read; it was kept as %1.\n%2")
-                       .arg(QDir::toNativeSeparators(aside), QString::fromStdString(read.error().text)));
-        return std::nullopt;
-    }
-    const QString written = copies.front().lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            title,
+            inLines({tr("A copy of unsaved work was found but does not read; it was kept as %1.\n%2")
+                         .arg(QDir::toNativeSeparators(aside), QString::fromStdString(read.error().text)),
+                     others}));
+        return std::nullopt;
+    }
+    const QDateTime writtenAt = copies.front().lastModified();
+    const QString written = writtenAt.toString(kShownTime);
     const QString document = QFile::decodeName(read->document.c_str());
     const QString what =
         document.isEmpty() ? tr("a design not yet saved") : QDir::toNativeSeparators(document);
     const bool take = m_services.messages->askYesNo(
         title,
         tr("The planner did not close cleanly while %1 was edited. A copy of its unsaved design, written %2, "
-           "was kept.\nRecover it?")
-            .arg(what, written),
+           "was kept.\n%3\nAnswering No removes this copy.\nRecover it?")
+            .arg(what, written,
+                 inLines({contentsNote(read->design), documentNote(document, read->design, writtenAt),
+                          others})),
         true);
     if (!take) {
         QFile::remove(copy);
